The load generator only understands responses framed by Content-Length. A chunked response leaves its body behind to be misread as the next response. A HEAD response that declares a length stalls its connection for the rest of the run. An interim 1xx is counted as the answer, and a server that announces a close costs an error per response. Please make it read these correctly, including bodies that end at an announced close. Count reopening after such a close under reconnects, still honouring --pause-ms, and count unparseable responses as errors. Content-Length results and the output format should stay as they are.

The weakness sits in completeResponse. It looks for the blank line after the headers, takes the status from offset 9, and then asks only one question about the body: is there a content-length header? If there is none, the length stays 0 and the response counts as complete at the end of its headers. That is right for a plain Content-Length server and wrong for most other legal forms of HTTP/1.1 response.

Chunked responses show the worst effect. Suppose a 200 arrives in one recv with the body "5\r\nhello\r\n0\r\n\r\n". Today completeResponse returns the header length, the worker records 200, and the 15 body bytes stay in c.in. When the next response arrives, the search finds "\r\n\r\n" at index 11 of those leftover bytes, and atoi at offset 9 reads a newline followed by "0". The worker records status 0 and removes 15 bytes. From then on the buffer runs behind the requests, so both the latencies and the statuses describe the wrong exchange.

HEAD fails in the opposite direction. A HEAD response may carry Content-Length: 5 and send no body at all. completeResponse then wants end + 4 + 5 bytes, the buffer holds end + 4, and it returns 0. The loop continues without sending anything, so that slot stays idle until the server closes the connection or the run ends. Nothing is counted, so the summary merely shows fewer requests. A 304 that declares a length has the same problem.

Connection handling has a related gap. When a response says Connection: close, the worker still sends the next request on that socket. The send or the following recv then fails, and the slot is reopened under ++stats.errors. A server that closes after each response therefore produces roughly one error per good answer. If such a response has no Content-Length, its body is delimited by the close, yet the latency is taken at the end of the headers.

I could extend completeResponse to walk chunks and keep its contract of returning a total length. It would then start again from the first byte on each recv, and a large chunked body arriving in many pieces would be rescanned each time. The generator's own CPU use would leak into the numbers it reports. I prefer a reader that remembers its position between calls, so I put a small Response state into Conn and let the parser consume what it has understood.

The state is a Phase, the count of bytes still to come, the status and whether the connection closes. readResponse advances through the buffer and reports through used how many bytes it has consumed, and the worker erases that prefix once per recv. Erasing once matters when a single read of up to 64 KiB carries many tiny chunks, because erasing after each chunk would move the remainder every time. A long Content-Length body also no longer piles up in c.in, since its bytes are dropped as they arrive.

The framing decision belongs in one function, readHead, in a fixed order of precedence. A HEAD request, or a 1xx, 204 or 304 status, means no body whatever the headers say. Otherwise chunked wins over Content-Length, and a later Content-Length still replaces an earlier one. An interim 1xx is discarded and the reader goes back to the head phase, so a 103 followed by a 200 records only the 200. I leave 101 as a final status, because no further HTTP response follows it.

One case needs a deliberate choice: an HTTP/1.1 response with neither a length nor chunked coding and no announced close. Strictly, its body runs until the connection closes. Today the worker treats it as empty and carries on, and a simple server that omits the length on empty answers works with that. Waiting for a close would stall those slots, so I keep the present behaviour and read until close only when the response announces it, through Connection: close or an HTTP/1.0 status line without keep-alive.

At the recv end, a zero result now has two meanings. In the UntilClose phase it completes the response; in every other phase it is still an error, so a truncated chunked or Content-Length body is not mistaken for a good one. A negative result other than EAGAIN remains an error in every phase. Because completion can now happen both at that point and after parsing, I move the recording and the choice of the next action into a finish lambda beside connect. The alternative is two copies of the latency code that could drift apart.

The pause option needs care. connect sends its request immediately, which is fine for a full-speed run. With --pause-ms and a server that closes every time, however, calling it straight from finish would turn a gentle latency probe into an unpaced loop. So finish closes the socket, resets the slot and sets due. The pause loop then calls connect when the time comes, recognising such a slot by fd being negative. The rotation after perAddress responses keeps its present behaviour of sending at once.

Malformed input also needs an outcome. A head that does not start with "HTTP/1." or a chunk size line that does not start with a hexadecimal digit means the reader has lost its place in the stream. Guessing would bring back the misaligned results that motivate this work. Counting one error and reopening the slot uses the path that already serves broken connections, and it needs no new field in the summary line, which scripts may well parse.

Replaying the earlier inputs shows the difference. For the chunked example, the size line gives 5, left becomes 7 to cover the closing CRLF, and "hello\r\n" is consumed. The zero-size line then moves to Trailers, and the blank line completes the response with all bytes used. The worker records a single 200, and c.in is empty before the next request. For the HEAD example, left is forced to 0, so the response completes as soon as its headers end, and the next request follows.

For an ordinary response with Content-Length: 5, both versions complete when the fifth body byte has arrived and record the same status and elapsed time. Bytes beyond the response still remain in c.in for the next parse. Warm-up responses are still consumed but not recorded. One counter that moves for well-behaved servers is the one for announced closes: they now appear under reconnects, where they previously surfaced as errors.

A test should drive the generator against a small scripted server. It should cover a chunked body split in the middle of a size line and between the CR and LF of the last line, with a trailer present. It should also cover a HEAD answer with a non-zero length, a 103 before a 200, and a close-delimited body whose close is delayed, where the delay must show in the latency. Two more cases are worth pinning: a closing server combined with --pause-ms, which must not exceed the paced rate, and an end of stream inside a chunk, which must count as an error and not as a response.

@@ -2,6 +2,7 @@
 // threads, each request timed from its first byte sent to its last byte received.
 // With --spread, every connection comes from its own 127.x.y.z address and moves to a
 // fresh one after --per-address requests, so a per-address rate limit never refuses.
+// Responses may be framed by Content-Length, by chunked coding or by an announced close.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -12,12 +13,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -39,7 +42,8 @@
   double warmup = 1;
   bool spread = true;
   // The number of completed responses on one source address before the connection is reopened from
-  // the next address. It is read only when spread is on.
+  // the next address. It is read only when spread is on. A response that announces a close reopens
+  // the connection sooner.
   int perAddress = 90;
   int pauseMs = 0;  // wait between a response and the next request (a latency probe)
   unsigned addressBase = 0;  // offset into the 127.0.0.0/8 range
@@ -56,12 +60,30 @@
   return buf;
 }
 
-// Per-connection state. `in` holds received bytes not yet parsed, `sent` counts bytes of the
-// current request already written, `onAddress` counts responses on this source address and `start`
-// marks when the current request began.
+// The part of a response that is expected next. Body is a body of known length, possibly empty,
+// and UntilClose is one that ends when the server closes the connection.
+enum class Phase { Head, Body, ChunkSize, ChunkData, Trailers, UntilClose };
+
+// What readResponse found in the bytes received so far.
+enum class Progress { NeedMore, Complete, Malformed };
+
+// The response being received. It lives across recv calls, so no byte is parsed twice once its
+// part of the response is complete.
+struct Response {
+  Phase phase = Phase::Head;
+  std::size_t left = 0;  // bytes still to come in Body or ChunkData
+  int status = 0;
+  bool closes = false;  // the server closes the connection after this response
+};
+
+// Per-connection state. `in` holds received bytes not yet parsed, `response` is the parse state of
+// the response they belong to, `sent` counts bytes of the current request already written,
+// `onAddress` counts responses on this source address and `start` marks when the current request
+// began. Between a closing response and the end of the pause after it, `fd` is -1.
 struct Conn {
   int fd = -1;
   std::string in;
+  Response response;
   std::size_t sent = 0;
   int onAddress = 0;
   Clock::time_point start;
@@ -72,8 +94,8 @@
 struct Stats {
   std::vector<std::uint32_t> latencyUs;
   std::map<int, long> statuses;
-  long errors = 0;
-  long reconnects = 0;
+  long errors = 0;      // broken connections, failed sends and malformed responses
+  long reconnects = 0;  // moves to a fresh address and reopenings after an announced close
 };
 
 // Binds the source address before connecting so the server sees it as the peer. The connect
@@ -103,24 +125,114 @@
   return fd;
 }
 
-// Length of one complete response at the front of `in`, or 0 when more is needed.
-std::size_t completeResponse(const std::string& in, int& status) {
-  const std::size_t end = in.find("\r\n\r\n");
-  if (end == std::string::npos) return 0;
+// True when `line` is the header `name`, which includes the colon and is compared
+// case-insensitively. `value` is then the rest of the line.
+bool headerValue(std::string_view line, std::string_view name, std::string_view& value) {
+  if (line.size() < name.size() || strncasecmp(line.data(), name.data(), name.size()) != 0) return false;
+  value = line.substr(name.size());
+  return true;
+}
+
+// Whether the comma-separated list `value` contains `token`, compared case-insensitively.
+bool hasToken(std::string_view value, std::string_view token) {
+  std::size_t p = value.find_first_not_of(" \t,");
+  while (p != std::string_view::npos) {
+    const std::size_t end = std::min(value.find_first_of(" \t,", p), value.size());
+    if (end - p == token.size() && strncasecmp(value.data() + p, token.data(), token.size()) == 0) return true;
+    p = value.find_first_not_of(" \t,", end);
+  }
+  return false;
+}
+
+// Reads the status line and header lines in `head`, each with its line ending, and chooses how the
+// body is framed. Returns false when this is not an HTTP/1.x response.
+bool readHead(std::string_view head, bool headRequest, Response& r) {
+  if (head.compare(0, 7, "HTTP/1.") != 0) return false;
   // The status code begins after the nine-character "HTTP/1.1 " prefix of the status line.
-  status = std::atoi(in.c_str() + 9);
-  std::size_t length = 0;
-  // Walks each header line up to the blank line. A later Content-Length replaces an earlier one,
-  // and with none the body length stays 0.
-  for (std::size_t p = 0; p < end;) {
-    const std::size_t eol = in.find("\r\n", p);
-    if (eol - p > 15 && strncasecmp(in.c_str() + p, "content-length:", 15) == 0)
-      length = std::strtoul(in.c_str() + p + 15, nullptr, 10);
+  r.status = std::atoi(head.data() + 9);
+  // HTTP/1.0 closes unless the server says keep-alive; HTTP/1.1 stays open unless it says close.
+  r.closes = head[7] == '0';
+  bool sized = false;
+  bool chunked = false;
+  // A later Content-Length replaces an earlier one.
+  for (std::size_t p = 0; p < head.size();) {
+    const std::size_t eol = head.find("\r\n", p);
+    const std::string_view line = head.substr(p, eol - p);
+    std::string_view value;
+    if (headerValue(line, "content-length:", value)) {
+      sized = true;
+      r.left = std::strtoul(value.data(), nullptr, 10);
+    } else if (headerValue(line, "transfer-encoding:", value)) {
+      chunked |= hasToken(value, "chunked");
+    } else if (headerValue(line, "connection:", value)) {
+      if (hasToken(value, "close")) r.closes = true;
+      else if (hasToken(value, "keep-alive")) r.closes = false;
+    }
     p = eol + 2;
   }
-  // Example: headers ending at offset 100 with Content-Length 5 need at least 109 buffered bytes.
-  // With fewer, it returns 0 and the caller waits for more.
-  return in.size() >= end + 4 + length ? end + 4 + length : 0;
+  if (headRequest || r.status / 100 == 1 || r.status == 204 || r.status == 304) {
+    // These never carry a body, even when the headers describe one.
+    r.left = 0;
+    r.phase = Phase::Body;
+  } else if (chunked) {
+    r.phase = Phase::ChunkSize;
+  } else {
+    // Without any framing the body counts as empty, unless the server announced that it closes.
+    r.phase = sized || !r.closes ? Phase::Body : Phase::UntilClose;
+  }
+  return true;
+}
+
+// Continues the response `r` with the bytes of `in` and sets `used` to how many of them it has
+// consumed, which the caller then removes. Stops right after a complete response.
+Progress readResponse(const std::string& in, std::size_t& used, bool headRequest, Response& r) {
+  used = 0;
+  for (;;) {
+    switch (r.phase) {
+      case Phase::Head: {
+        const std::size_t end = in.find("\r\n\r\n", used);
+        if (end == std::string::npos) return Progress::NeedMore;
+        if (!readHead(std::string_view(in).substr(used, end + 2 - used), headRequest, r)) return Progress::Malformed;
+        used = end + 4;
+        // An interim response such as 103 only precedes the real one. 101 is final.
+        if (r.status / 100 == 1 && r.status != 101) r = Response{};
+        break;
+      }
+      case Phase::Body:
+      case Phase::ChunkData: {
+        const std::size_t take = std::min(r.left, in.size() - used);
+        used += take;
+        r.left -= take;
+        if (r.left > 0) return Progress::NeedMore;
+        if (r.phase == Phase::Body) return Progress::Complete;
+        r.phase = Phase::ChunkSize;
+        break;
+      }
+      case Phase::ChunkSize: {
+        const std::size_t eol = in.find("\r\n", used);
+        if (eol == std::string::npos) return Progress::NeedMore;
+        if (!std::isxdigit(static_cast<unsigned char>(in[used]))) return Progress::Malformed;
+        // strtoul stops at the line ending or at a chunk extension.
+        const std::size_t size = std::strtoul(in.c_str() + used, nullptr, 16);
+        used = eol + 2;
+        // The data is followed by its own line ending, so a chunk of 5 takes 7 bytes.
+        r.left = size + 2;
+        r.phase = size == 0 ? Phase::Trailers : Phase::ChunkData;
+        break;
+      }
+      case Phase::Trailers: {
+        const std::size_t eol = in.find("\r\n", used);
+        if (eol == std::string::npos) return Progress::NeedMore;
+        const bool blank = eol == used;
+        used = eol + 2;
+        if (blank) return Progress::Complete;
+        break;
+      }
+      case Phase::UntilClose:
+        used = in.size();
+        return Progress::NeedMore;
+    }
+  }
 }
 
 // Keeps `count` connections busy on one epoll instance until stopAt. Responses that finish before
@@ -130,6 +242,7 @@
   const int ep = ::epoll_create1(EPOLL_CLOEXEC);
   std::vector<Conn> conns(static_cast<std::size_t>(count));
   const std::string fixedSource = "127.0.0.1";
+  const bool headRequest = o.method == "HEAD";
   // Writes the rest of the request starting at c.sent. Returns true when everything is written or
   // the socket would block, and false on any other send failure or a zero-byte write.
   auto send = [&](Conn& c) {
@@ -155,6 +268,52 @@
     c.start = Clock::now();
     send(c);
   };
+  // Records the response just completed on connection i and arranges the next request.
+  auto finish = [&](std::size_t i) {
+    Conn& c = conns[i];
+    const auto now = Clock::now();
+    // Warm-up responses are still consumed and followed by a new request, but they are not
+    // recorded.
+    if (now >= measureFrom) {
+      stats.latencyUs.push_back(static_cast<std::uint32_t>(
+          std::chrono::duration_cast<std::chrono::microseconds>(now - c.start).count()));
+      ++stats.statuses[c.response.status];
+    }
+    const bool closes = c.response.closes;
+    c.response = Response{};
+    // The server is closing this connection, so the next request needs a new one. With pauses on,
+    // the slot stays without a socket until it is due.
+    if (closes) {
+      ++stats.reconnects;
+      if (o.pauseMs > 0) {
+        ::close(c.fd);
+        c = Conn{};
+        c.due = Clock::now() + std::chrono::milliseconds(o.pauseMs);
+      } else {
+        connect(i);
+      }
+      return;
+    }
+    // Reconnecting sends the next request at once from a fresh source address, and its latency
+    // is timed from that new connection.
+    if (o.spread && ++c.onAddress >= o.perAddress) {
+      ++stats.reconnects;
+      connect(i);
+      return;
+    }
+    if (o.pauseMs > 0) {
+      c.due = Clock::now() + std::chrono::milliseconds(o.pauseMs);
+      return;
+    }
+    // The next request follows immediately on the same connection. A failed send counts as an
+    // error and reopens the slot.
+    c.sent = 0;
+    c.start = Clock::now();
+    if (!send(c)) {
+      ++stats.errors;
+      connect(i);
+    }
+  };
   for (std::size_t i = 0; i < conns.size(); ++i) connect(i);
   std::vector<epoll_event> events(256);
   char buf[65536];
@@ -166,7 +325,10 @@
       const auto now = Clock::now();
       for (auto& c : conns) {
         if (c.due == Clock::time_point::max()) continue;
-        if (c.due <= now) {
+        if (c.due <= now && c.fd < 0) {
+          // The last response closed the connection; connect also sends the request.
+          connect(static_cast<std::size_t>(&c - conns.data()));
+        } else if (c.due <= now) {
           c.due = Clock::time_point::max();
           c.sent = 0;
           c.start = now;
@@ -185,44 +347,27 @@
       // One recv per event. EPOLLIN is level-triggered, so leftover data is reported again on the
       // next wait.
       const ssize_t r = ::recv(c.fd, buf, sizeof buf, 0);
-      // Zero means the peer closed, and a negative result other than EAGAIN is an error. Both
-      // count as an error and reopen the slot.
+      // Zero means the peer closed, which completes a body that runs until the close. Any other
+      // close, and a negative result other than EAGAIN, counts as an error and reopens the slot.
       if (r <= 0) {
         if (r < 0 && errno == EAGAIN) continue;
+        if (r == 0 && c.response.phase == Phase::UntilClose) {
+          finish(i);
+          continue;
+        }
         ++stats.errors;
         connect(i);
         continue;
       }
       c.in.append(buf, static_cast<std::size_t>(r));
-      int status = 0;
-      const std::size_t len = completeResponse(c.in, status);
-      if (len == 0) continue;
-      const auto now = Clock::now();
-      // Warm-up responses are still consumed and followed by a new request, but they are not
-      // recorded.
-      if (now >= measureFrom) {
-        stats.latencyUs.push_back(static_cast<std::uint32_t>(
-            std::chrono::duration_cast<std::chrono::microseconds>(now - c.start).count()));
-        ++stats.statuses[status];
-      }
-      // Only the completed response is removed; any bytes after it stay for the next parse.
-      c.in.erase(0, len);
-      // Reconnecting sends the next request at once from a fresh source address, and its latency
-      // is timed from that new connection.
-      if (o.spread && ++c.onAddress >= o.perAddress) {
-        ++stats.reconnects;
-        connect(i);
-        continue;
-      }
-      if (o.pauseMs > 0) {
-        c.due = Clock::now() + std::chrono::milliseconds(o.pauseMs);
-        continue;
-      }
-      // The next request follows immediately on the same connection. A failed send counts as an
-      // error and reopens the slot.
-      c.sent = 0;
-      c.start = Clock::now();
-      if (!send(c)) {
+      std::size_t used = 0;
+      const Progress progress = readResponse(c.in, used, headRequest, c.response);
+      // Only the consumed bytes are removed; any bytes after them stay for the next parse.
+      c.in.erase(0, used);
+      if (progress == Progress::Complete) {
+        finish(i);
+      } else if (progress == Progress::Malformed) {
+        // The position in the stream is lost, so only a new connection can continue.
         ++stats.errors;
         connect(i);
       }
